Keeping a TLS session for later resumption is a convenience, yet a passing shortage of memory there can do lasting harm. An exception can escape into OpenSSL from the callback that receives a new session, the session copy or the connection's key string can leak, and a leftover OpenSSL error can make a sound connection look broken. A connection prepared a second time also leaks its first key. If the system's authorities cannot be set up once, the run never tries again. Such failures should cost at most a resumption, free what they allocated, and let a later connection retry the authorities.

The session handling mixes two worlds: C++ code that reports a failed allocation by throwing, and OpenSSL, a C library that reports it by a return value and an entry on the thread's error queue. The present lines handle neither kind of failure at the border between them. Everything works while memory is available, which is why the weakness is easy to miss.

The worst place is NewSession. OpenSSL calls it when a connection receives a session, so its caller is C code. It duplicates the session and passes the copy to Keep, which locks mutex_ and calls try_emplace. Inserting a new server allocates a map node and a copy of the key, so std::bad_alloc is possible there, and nothing in NewSession catches it. The exception would travel through OpenSSL's own frames, which are not written to be unwound. At best the process ends, at worst OpenSSL is left halfway through an operation.

The same path leaks. Keep receives a raw ssl_session_st* that it is expected to own, but it becomes the owner in practice only once the pointer is in the map. If locking or try_emplace throws first, nobody frees the copy.

The error queue is subtler. When SSL_SESSION_dup returns null, NewSession correctly skips Keep and returns 0, but whatever OpenSSL has queued about the failure stays there. SSL_get_error consults that queue and is documented to be reliable only when it was empty before the operation. With TLS 1.3 a ticket typically arrives during a read, so a read that merely has to wait for more data can be reported as a fatal TLS error. A download would then fail because a copy nobody needed could not be made.

PrepareConnection has an ownership gap of its own. It passes new std::string(key) straight to SSL_set_ex_data and ignores the result. If the slot does not take the pointer, the string is lost. If the same ssl is prepared twice, the second call overwrites the pointer, and FreeKey, which runs when the connection itself is freed, only ever sees the last one. Preparing one ssl for "server:443" and then for "other:443" leaks the string "server:443" today.

The last case is the loading of the system's authorities. The result of SSL_CTX_set_default_verify_paths is ignored and systemAuthorities_ becomes true regardless. If that one call returns 0, every later connection of the run skips the block, and servers whose certificates depend on those authorities are refused until the program restarts. As far as I know, OpenSSL does not treat a missing default file as a failure here, so 0 means that the lookup itself could not be set up, and trying again is cheap and sensible.

For the sessions I give ownership a type: TSessionPtr, a std::unique_ptr whose deleter calls SSL_SESSION_free. Keep wraps its argument before it takes the lock, so the copy is covered from the first statement on. The signature of Keep stays as it is, since it is declared in the class. NewSession holds the duplicate in the same type and releases it into the call.

Inside Keep I insert the key with a null session first and swap the pointer in afterwards. The insertion is the step that can throw, and if it does, the map is unchanged and the new copy is freed. Once it succeeds, the remaining steps are plain pointer moves, so a null entry cannot survive the function. Take "server:443" already kept with session A when session B arrives: the map ends with B and A is freed, under the present lines and the new ones alike. If "server:443" is new and the node cannot be allocated, B leaks and the exception leaves Keep today; with the new lines B is freed and the exception ends in NewSession.

NewSession catches everything and still returns 0. I considered reporting the failure, but there is nothing for a user to act on: the next connection to that server resumes an older session if one is kept, or else makes a full handshake, which is what happens for a server with no kept session anyway. The catch belongs in NewSession and not in Keep, because NewSession is the function that OpenSSL calls, and this way it covers anything else that might throw in between.

For the queue I use ERR_set_mark and ERR_pop_to_mark in a small scope object, TQuietErrors, instead of calling ERR_clear_error. The callback runs in the middle of somebody else's operation, and clearing the whole queue could erase an error that OpenSSL has already recorded about the connection. The mark drops just what was added since. On an empty queue ERR_set_mark sets nothing and ERR_pop_to_mark empties whatever came later, which is the wanted result too. PrepareConnection gets the same scope. Its existing ERR_clear_error after loading the authorities still does what it does now, and popping an empty queue afterwards is harmless.

For the key, a helper NameSession first looks into the connection's slot. If a string is already there, it assigns the new key to it, so a second preparation leaks nothing and the session is filed under the latest host and port, as it is today. Otherwise it creates the string in a unique_ptr and releases it only when SSL_set_ex_data returns 1. If the slot refuses it, the string is freed, and NewSession later finds no key and returns 0 through its existing check. An allocation failure in PrepareConnection itself still reaches its caller as an exception, which is fine because that caller is C++ code.

In normal operation the caller that passes ssl, tlsServer_ and Port notices no difference. The signatures hold, KeptSessions counts one entry per key as before, and the newest session still replaces the older one. The authorities are still read once when the call succeeds, since systemAuthorities_ then becomes true just as it does now; it stays false only after a result other than 1.

A test can prepare one ssl twice with different hosts under a leak checker, finish a handshake, and expect one kept session, filed under the second host. A second useful test makes operator new fail while a session for a new server is delivered, and expects the connection to go on, KeptSessions to stay unchanged and the error queue to hold nothing new. Failures inside OpenSSL's own allocator are harder to provoke, because CRYPTO_set_mem_functions has to be called before the library allocates anything, so that case probably needs a test program of its own.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -29,6 +30,18 @@
     return index;
 }
 
+// Names the key under which the connection's session is kept. The slot owns the name: a
+// connection prepared again has its name changed in place, and a name that the slot does
+// not take is freed here; the session of that connection is then not kept.
+void NameSession(SSL* ssl, const std::string& key) {
+    if (auto* known = static_cast<std::string*>(SSL_get_ex_data(ssl, KeyIndex()))) {
+        *known = key;
+        return;
+    }
+    auto name = std::make_unique<std::string>(key);
+    if (SSL_set_ex_data(ssl, KeyIndex(), name.get()) == 1) name.release();
+}
+
 std::string OpenSslReason() {
     const unsigned long error = ERR_peek_last_error();
     ERR_clear_error();
@@ -36,6 +49,24 @@
     const char* reason = ERR_reason_error_string(error);
     return reason ? reason : "no further reason known";
 }
+
+struct TSessionFree {
+    void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+
+// A session that is freed unless it is handed on.
+using TSessionPtr = std::unique_ptr<SSL_SESSION, TSessionFree>;
+
+// Drops what OpenSSL adds to the thread's error queue while this object lives, and leaves
+// the older entries. Resuming a session is a convenience: an error left over from it would
+// make SSL_get_error report a sound connection as failed.
+class TQuietErrors {
+public:
+    TQuietErrors() { ERR_set_mark(); }
+    ~TQuietErrors() { ERR_pop_to_mark(); }
+    TQuietErrors(const TQuietErrors&) = delete;
+    TQuietErrors& operator=(const TQuietErrors&) = delete;
+};
 
 // Why a file of authorities could not be loaded: the system's reason when it cannot be
 // read, else its contents.
@@ -81,14 +112,16 @@
 
 void TTlsContext::PrepareConnection(ssl_st* ssl, const std::string& host, const std::string& port) {
     const std::string key = host + ":" + port;
-    SSL_set_ex_data(ssl, KeyIndex(), new std::string(key));
+    // Without its key or its old session the connection still works, by a full handshake.
+    const TQuietErrors quiet;
+    NameSession(ssl, key);
     std::lock_guard lock(mutex_);
     if (!systemAuthorities_) {
         // The system's authorities (SSL_CERT_FILE and SSL_CERT_DIR name others), read when
-        // a run first needs them: most runs never speak https.
-        SSL_CTX_set_default_verify_paths(ctx_);
+        // a run first needs them: most runs never speak https. When OpenSSL cannot set them
+        // up, the next connection tries again.
+        systemAuthorities_ = SSL_CTX_set_default_verify_paths(ctx_) == 1;
         ERR_clear_error();
-        systemAuthorities_ = true;
     }
     if (auto found = sessions_.find(key); found != sessions_.end()) {
         // Each connection gets its own copy: OpenSSL marks a connection's session spent when
@@ -111,19 +144,27 @@
         static_cast<TTlsContext*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), ContextIndex()));
     auto* key = static_cast<std::string*>(SSL_get_ex_data(ssl, KeyIndex()));
     if (!context || !key) return 0;
-    SSL_SESSION* copy = SSL_SESSION_dup(session);
-    if (copy) context->Keep(*key, copy);
+    const TQuietErrors quiet;
+    try {
+        TSessionPtr copy(SSL_SESSION_dup(session));
+        if (copy) context->Keep(*key, copy.release());
+    } catch (...) {
+        // OpenSSL calls this function, and no exception may pass through its C code. The
+        // session is not kept; the next connection makes a full handshake or resumes an
+        // older session.
+    }
     return 0; // the connection keeps its own
 }
 
 void TTlsContext::Keep(const std::string& key, ssl_session_st* session) {
+    // Owned from here on, so that it is freed when the lock or the map raises.
+    TSessionPtr kept(session);
     std::lock_guard lock(mutex_);
+    // Only this step can raise, and it then leaves the map as it was.
+    const auto place = sessions_.try_emplace(key, nullptr).first;
     // The newest ticket replaces the older one: a server may take each ticket once only.
-    auto [place, added] = sessions_.try_emplace(key, session);
-    if (!added) {
-        SSL_SESSION_free(place->second);
-        place->second = session;
-    }
+    const TSessionPtr older(place->second);
+    place->second = kept.release();
 }
 
 } // namespace glimar
